After cached updates end, a table can come back limited to a range that is not in effect. If a range was set and then cancelled before the updates began, it is applied again and rows disappear without any call asking for it. The same happens to range keys that were edited but not yet applied. When cached updates are applied or cancelled, the table should return to the range that was in effect when they began, or to no range if there was none. Range keys that were cancelled or only edited should keep their values and wait for ApplyRange.

The table keeps two kinds of range keys. kiRangeStart and kiRangeEnd hold what the caller has asked for or is still editing, while kiCurRangeStart and kiCurRangeEnd record the range last handed to the cursor. The second pair is the one that says whether a range is in effect. SaveCursorState parks all slots when cached updates begin, and RestoreCursorState brings them back at the end.

The fault is in which pair RestoreCursorState trusts. It copies every parked key back, clears both kiCurRange slots and calls ApplyRangeKeys, which hands kiRangeStart and kiRangeEnd to the cursor whenever they differ from the record. Because the record has just been blanked, any filled range key counts as new. The comment there argues that without a range the parked keys are blank too, and that assumption does not hold.

It fails first after a cancelled range. CancelCursorRange clears only the two kiCurRange slots, so the start and end keys keep their values. That is reasonable, because EditRangeStart is documented to begin from the key as it was. But it means that filled start and end keys do not prove that a range is in effect, and the restore treats them as if they did.

Take an index on one integer column and rows with the values 1 to 5. The caller sets the range 2 to 3, cancels it, begins cached updates and cancels them. At the start of the updates the record is blank, while the start key is {2} and the end key is {3}, each with a FieldCount of 1. Under the present lines the restore finds {2} and {3} different from the blank record and sets the range 2 to 3, so rows 1, 4 and 5 vanish. Under the new lines the parked record is blank, SetRange is not called, and the five rows remain reachable.

It fails in a second way with keys that are edited but not applied. Suppose the range 2 to 3 is in effect and the caller changes the end key to 5 through EditRangeEnd and Post, without calling ApplyRange. The record still says 2 to 3. Today the end of the cached updates puts 2 to 5 in effect, which nobody asked for yet. With the change the cursor gets 2 to 3 back, the end key still holds 5, and a later ApplyRange moves to 2 to 5.

So the restore should work from the record. I copy all parked slots back, including the two kiCurRange ones, and then set the cursor's range directly from those two if they are not blank. Blank here means what ClearKeyBuffer leaves behind: Modified is false and FieldCount is 0. I test both members on both ends, because a range may have a blank start and a filled end, and one filled end is enough to make it a range.

One alternative is to clear kiRangeStart and kiRangeEnd in CancelCursorRange. It would cure the first case only, and it would take the values away from a caller who edits the key or calls ApplyRange after a cancel. It would also do nothing for keys that are edited and not applied. I leave the cancel as it is and state in its comment why those two keys survive.

Another alternative is to ask the cursor with GetRangeInEffect when the updates begin and to call ApplyRangeKeys only if the answer was yes. That answer needs a place to live until the restore, and it still would not say which range it was. In the second example it would answer yes, and 2 to 5 would be applied all the same. The record already holds the right keys, so no extra state is needed.

I also considered keeping ApplyRangeKeys in the restore by moving the record into the start and end slots for the duration of the call. The pending keys would then have to be put aside and returned afterwards, on the error path as well. Calling SetRange directly repeats a few lines, but it never touches the pending keys, so I prefer it. The low key can be held by reference while the high one is populated, because each key's values belong to its own row.

The record must also be parked at the right moment. SaveCursorState empties the master's field names and source before it copies the keys, and losing the master probably leads to MasterDisabled, which cancels the range and clears the record. That does no harm today, because the restore ignores the parked record. Once the restore depends on it, a linked table would park a blank record. Therefore I copy the two kiCurRange slots before the link is taken off.

The other slots stay where they are parked now, after the link has gone. Taking the link off may end a key edit that is still open, and the parked key should carry the flag from the end of that edit. No key edit works on the kiCurRange slots, so copying them early loses nothing. The later loop has to skip them, since it would otherwise overwrite the good copy with a cleared one, but it still clears all the working slots.

For a linked table the outcome should stay the same. With a master row of CustNo 12, the record and both range keys are {12}, so the range set from the record is the one the present lines set. The master link still comes back last, with its field names before its source, so a master that has moved meanwhile still moves the range.

If SetRange fails during the restore, the record must not claim a range the cursor does not have. The present lines get this from ApplyRangeKeys, which records only after success. In the new lines the record is already in place when SetRange runs, so I clear both slots in the catch block before RaiseComponentError. As today, the error leaves before the master link is put back, and I do not change that.

Tests should pin down four sequences around BeginCachedUpdates and CancelCachedUpdates. After a cancelled range, GetRanged is false and the first and last rows can be reached. A range in effect returns with the same rows. An end key changed without ApplyRange leaves the old range in effect, and a following ApplyRange then uses the new key. A detail table under a master still shows only that master's rows. Running the first sequence with ApplyCachedUpdates as well would be worthwhile, since both endings probably go through the same restore.

@@ -4,8 +4,9 @@
  * slots, filled either from a list of values or through the fields during a key edit; they are
  * then turned into engine key values for the cursor's search or range. The buffers live from the
  * opening of the handle to its closing, so key work needs an open table. A master link feeds the
- * same range slots whenever the master row changes. Index definitions are read on demand, through
- * a short-lived cursor if the table is closed.
+ * same range slots whenever the master row changes. Two more slots record the range last put in
+ * effect; this record, not the range keys, decides which range returns after cached updates. Index
+ * definitions are read on demand, through a short-lived cursor if the table is closed.
  */
 #include "engine/components/zdbcomponent_table.h"
 
@@ -353,7 +354,8 @@
     RaiseComponentError();
   }
   // Recorded after SetRange has succeeded, so a failed attempt is not mistaken for the range in
-  // effect.
+  // effect. RestoreCursorState relies on this record as well: it holds the keys the cursor was
+  // given, whatever happens to the start and end keys afterwards.
   CopyKey(start, FKeyBuffers[kiCurRangeStart]);
   CopyKey(end, FKeyBuffers[kiCurRangeEnd]);
   return true;
@@ -388,7 +390,9 @@
     RaiseComponentError();
   }
   // With the record of the applied range cleared, setting the same range again is seen as a change
-  // and reaches the cursor.
+  // and reaches the cursor. The start and end keys keep their values, so that they can be edited
+  // further or applied again; filled range keys are therefore no sign of a range in effect, only
+  // the record is.
   ClearKeyBuffer(FKeyBuffers[kiCurRangeStart]);
   ClearKeyBuffer(FKeyBuffers[kiCurRangeEnd]);
   return true;
@@ -698,6 +702,11 @@
 
 void TZDBTable::SaveCursorState() {
   TZDBDBDataSet::SaveCursorState();
+  // The record of the range in effect is parked before the link is taken off. Losing the master can
+  // cancel the range, which clears the record, and RestoreCursorState would then find no range to
+  // bring back.
+  for (TKeyIndex current : {kiCurRangeStart, kiCurRangeEnd})
+    CopyKey(FKeyBuffers[current], FSaveKeyBuffers[current]);
   // The caching cursor shows the rows unlinked and unranged; master and keys come back at the end.
   FSaveMasterFields = GetMasterFields();
   // Must be paired with RestoreCursorState: a second save in between would overwrite the parked
@@ -706,7 +715,10 @@
   FMasterLink.SetFieldNames(u"");
   FMasterLink.SetDataSource(nullptr);
   for (int32_t i = 0; i < kiCount; ++i) {
-    CopyKey(FKeyBuffers[i], FSaveKeyBuffers[i]);
+    // The two record slots have been parked above and may be blank by now, so their copies must not
+    // be overwritten. The other keys are taken here, after a key edit that was still open has ended
+    // with the link.
+    if (i != kiCurRangeStart && i != kiCurRangeEnd) CopyKey(FKeyBuffers[i], FSaveKeyBuffers[i]);
     ClearKeyBuffer(FKeyBuffers[i]);
   }
 }
@@ -719,16 +731,32 @@
 
 void TZDBTable::RestoreCursorState() {
   TZDBDBDataSet::RestoreCursorState();
-  // The base cursor still has the range it had: the parked keys put it in effect again (no change,
-  // so no move). The master link comes back last, fields before source, so that a master that moved
-  // meanwhile moves the range with it.
+  // Every key goes back to its slot with its flag and its count. The start and end keys are not
+  // applied here: they may be left from a range that was cancelled, or have been edited without a
+  // call of ApplyRange. In both cases they wait for the next ApplyRange, as they did before the
+  // updates were cached.
   for (int32_t i = 0; i < kiCount; ++i) CopyKey(FSaveKeyBuffers[i], FKeyBuffers[i]);
-  // Clearing the record of the applied range makes parked range keys count as new, so
-  // ApplyRangeKeys hands them to the cursor. If no range had been set, the parked keys are blank
-  // too, the comparison finds them equal, and no range is made.
-  ClearKeyBuffer(FKeyBuffers[kiCurRangeStart]);
-  ClearKeyBuffer(FKeyBuffers[kiCurRangeEnd]);
-  ApplyRangeKeys();
+  // The cursor gets the range that was in effect when the updates began, which is the one on
+  // record. After a range from 2 to 3 whose end key was then edited to 5, this is 2 to 3.
+  TKeyBuffer& start = FKeyBuffers[kiCurRangeStart];
+  TKeyBuffer& end = FKeyBuffers[kiCurRangeEnd];
+  // A cleared record means that there was no range. One end may be blank in a real range, so both
+  // are looked at.
+  const bool ranged = start.Modified || start.FieldCount != 0 || end.Modified || end.FieldCount != 0;
+  if (ranged) {
+    try {
+      TZDBCursorKeyValues& low = KeyValuesOf(start);
+      FHandle->SetRange(low, KeyValuesOf(end));
+    } catch (...) {
+      // The range did not come into effect, so the record must not claim it: the same range set
+      // again later has to reach the cursor.
+      ClearKeyBuffer(start);
+      ClearKeyBuffer(end);
+      RaiseComponentError();
+    }
+  }
+  // The master link comes back last, fields before source, so that a master that moved meanwhile
+  // moves the range with it.
   FMasterLink.SetFieldNames(FSaveMasterFields);
   FMasterLink.SetDataSource(FSaveMasterSource);
   FSaveMasterSource = nullptr;
